The tests for a full data diskette cover only an append in which some new patrons reach the master whole. Please also cover a drive A: with no room for even one new patron, since the existing master must then survive unchanged.

MasterDiskFillsUp takes the number of bytes that drive A: still accepts for the master, and the test that follows it covers an append failing part way. Its comment says that the master keeps its patrons "and the new ones that reached it whole". That leaves out the boundary where no new patron arrives whole. There, the only correct content for A:PATRON.DAT is what it held before the run. A mistake in undoing the append would matter most here, because the damaged line would sit directly after the old patrons.

I want two values of room. With 0, the disk refuses the master's first byte. With 10, it takes the beginning of the first patron line, which is longer than ten bytes, and then refuses the rest. These are different situations: the first leaves nothing to take back, while the second leaves a fragment that must not stay. For both values the expected master is exactly smithZoe + baker. A program that kept the fragment would leave ten extra bytes at room 10 and fail the comparison, while room 0 alone would not reveal it.

A separate test with a short loop suits this better than turning the partial append test into a table. That test expects a new patron in the master, and its comment describes precisely that outcome, so it can stay as it is. The existing file system class already accepts any room, so no other fault class is needed. Its comment should mention that 0 means no room at all, now that a test relies on it.

Besides the master's bytes, each case should pin down exit status 1, the "Disk full in module READSLIP" message, the absence of A:SORTED.DAT and of a copy on C:, and an untouched transfer file. The script needs one more key, "x", because runProgram waits for a key after a failure report. The program probably handles both cases already, since it has to drop a partial line in the neighbouring test too, so I expect to change tests only.

@@ -88,7 +88,8 @@
 
 // ---- a sort that does not complete ----------------------------------------------------------
 
-// Drive A:'s disk holds only `room` more bytes of the master opened for writing; then it is full.
+// Drive A:'s disk holds only `room` more bytes of the master opened for writing (0: none at all);
+// then it is full.
 class MasterDiskFillsUp : public FileSystem {
  public:
   explicit MasterDiskFillsUp(std::size_t room) : room_(room) {}
@@ -120,6 +121,24 @@
   std::size_t room_;
   int master_ = -1;
 };
+
+// Not one new patron fits, whether nothing of the first line reaches the disk or a part of it:
+// the master is byte for byte what it was.
+TEST(ReadslipFullDataDiskette, LeavesTheMasterAsItWasWhenNoNewPatronFits) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    MasterDiskFillsUp disk(room);
+    ReadslipRun r(disk);
+    r.write('A', "PATRON.DAT", smithZoe + baker);
+    r.write('B', "PATRON.DAT", smithJo + alvarezAsTyped);
+    r.run(std::string(oneTestCard) + "x");  // and a key for the report
+    EXPECT_EQ(r.status, 1) << room;
+    EXPECT_EQ(r.message, "Disk full in module READSLIP") << room;
+    EXPECT_EQ(r.bytesOn('A', "PATRON.DAT"), smithZoe + baker) << room;
+    EXPECT_FALSE(r.existsOn('A', "SORTED.DAT")) << room;
+    EXPECT_FALSE(r.existsOn('C', "PATRON.DAT")) << room;
+    EXPECT_EQ(r.bytesOn('B', "PATRON.DAT"), smithJo + alvarezAsTyped) << room;
+  }
+}
 
 // The append fails part way: the master keeps its patrons and the new ones that reached it
 // whole, and nothing is sorted, deleted or copied.
